The editor tests prove too little about the options an entry can have. Monday is the only day box they tick, so a panel that sent Wednesday for Tuesday would pass. The editor's CPU and disk load lists are never changed at all, and no test opens an entry that is already minimized, maximized or given a priority. I want each day box tested for showing, setting and clearing its own day. The four other lists should show stored values and send new ones, and stored window states and priorities from idle to high should survive an unrelated change.

The first test chooses "Selected Days", clicks the Monday box and waits until the service holds `selected | LAUNCH_MONDAY`. That proves one caption against one bit. The panel has seven day boxes and `LaunchOptions` has seven day bits, and nothing ties the other six pairs together. The loop over greyed boxes also uses Monday as its only day. The tab order test knows all seven captions, but it only asks where the focus goes.

A concrete fault shows the hole. Suppose the panel exchanges the Tuesday and Wednesday bits. `kA` is 0x101FE, and without `LAUNCH_EVERY_DAY` it is 0x10002. With Monday it becomes 0x1000A, which is right even in the faulty panel, so the present check passes. If a test then ticks Tuesday, the correct value is 0x1001A, while the faulty panel sends 0x1002A. Only a test that uses Tuesday or Wednesday can see the difference.

I put captions and bits side by side in one table, `kDays`, from Monday to Sunday. The tab order test can walk the same table, because its literal list has the same seven captions in the same order. The greyed loop can take its days from there as well. Keeping a separate list in each of these places would let a new test and an old one disagree about what the days are.

For the boxes themselves I want one panel session rather than seven, since each start of the program costs a wait for its window. The test stores A with Monday alone, then for each day ticks the next day and clears the current one, wrapping from Sunday back to Monday. Each box is therefore clicked on once and off once, and both the service's entry and the set of ticked boxes are compared after every click.

This walk never leaves the entry without a day. The first test does pass through "Selected Days" with no day ticked, but I do not know what the panel shows when it reads such an entry afresh, and the day test does not need to depend on it. I also avoid ticking all seven at once, because that set equals `LAUNCH_EVERY_DAY` and the editor may reasonably show it as every day.

Comparing the ticked boxes needs a helper that reads all seven and returns their bits. I use it in the first test too. After "Selected Days" the service holds no day bit, so the boxes should show none, and after the Monday click they should show exactly `LAUNCH_MONDAY`. At present, a stray tick in another box that is not sent would go unnoticed there.

The tests also need entries that begin with options other than the two sets from `SetUp`. The tab order test already does this for B with a direct `SetEntryOptions` call that copies five fields and changes the sixth. I turn that into a fixture helper that takes a whole `Six`, and it also reads the entry back so that a bad starting point fails before the panel is involved. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. B's values in the tab order case stay the same: 0, 5000, 0, 30, 100 and Monday as its only day.

For that, the starting sets should have names. `SetUp` spells them out, and `kA` and `kB` stand after the fixture and repeat the launch options. I move both constants above the fixture and build `kOptionsA` and `kOptionsB` from them, so `SetUp` and the new cases share one definition. The numbers do not change.

For the lists, one session again suffices. A is stored minimized, with high priority, a CPU load of 50 and a disk load of 30. The two loads differ on purpose, so a panel that exchanged them would show it. The test then steps each list back. Priority goes from position 4 to 2, since the existing test starts at 2 and reaches "High" two steps further. The CPU list goes from 5 to 3, which is 50 to 30, and the disk list from 3 to 0, which is sent as 0.

I do not want to assume an absolute position for the normal window state. B has no window state bit, so the test selects B first and reads its position, then expects A one further on. The weekday list gets the same treatment: B starts every day, and A with selected days must stand one after it. Selecting B and then A has the useful side effect of checking that the editor follows the selection.

Window states and priorities that are stored but not chosen in the test need another approach. I could step through the lists to each one, but that would fix the order of entries I can only infer. It is firmer to store the bits, tick and clear "Check For Running Instances", and require everything else to come back. Since a change sends the whole option set, the panel must have read the stored choice correctly to send it again.

Take the maximized, below normal case. A holds 0x101FE with 0x400 and 0x1000 added, which is 0x115FE. Ticking the box must give 0x115FF, and clearing it must give 0x115FE again. A panel that did not recognise the maximized bit would send 0x111FF. The existing tests have no entry that starts with that bit, so they would not notice the loss.

I pair window states with priorities in four named cases, which covers minimized, maximized, idle, below normal, above normal and high with four starts. The bits do not overlap, so the printed numbers still tell which of the two was lost. I keep the cases to choices I am confident the editor offers. That rests on "Normal" being at position 2 and "High" at 4, which probably leaves idle and below normal before it and above normal between them.

The greyed case needs little. With an unmanaged row selected, a click on any of the seven days must leave its box unticked, just as Monday does now, and both managed entries must keep their options. The extra clicks make that test a few seconds slower because `ClickBox` sleeps to avoid a double click, and I accept that. What still has to be checked is a run of the whole suite under Wine, mainly for the time the day walk takes.

@@ -27,6 +27,22 @@
 const wchar_t kLetters[] = L"ABC";
 constexpr int kRowPitch = 21;          // the grid's rows: 20 pixels and a line
 constexpr int kNameColumnX = 40 + 1 + 40 + 1 + 100;
+
+// The options with which every test finds the managed entries A and B.
+constexpr int32_t kA = LAUNCH_DEFAULT | LAUNCH_INACTIVE;   // A is switched off in the grid
+constexpr int32_t kB = LAUNCH_DEFAULT;
+constexpr Six kOptionsA = {0, 2000, -1, 0, 0, kA};
+constexpr Six kOptionsB = {0, 5000, 0, 30, 100, kB};
+
+// The editor's day boxes in their order, each with the day it stands for.
+struct Day {
+    const wchar_t* caption;
+    int32_t bit;
+};
+const Day kDays[] = {{L"Monday", LAUNCH_MONDAY},       {L"Tuesday", LAUNCH_TUESDAY},
+                     {L"Wednesday", LAUNCH_WEDNESDAY}, {L"Thursday", LAUNCH_THURSDAY},
+                     {L"Friday", LAUNCH_FRIDAY},       {L"Saturday", LAUNCH_SATURDAY},
+                     {L"Sunday", LAUNCH_SUNDAY}};
 
 std::wstring ValueName(wchar_t letter) { return std::wstring(L"LumvikEditor") + letter; }
 
@@ -139,8 +155,7 @@
             const Entry e = data.GetManagedList().front();
             ASSERT_GE(data.ReleaseFromControl(e.Index, e.Location, e.Key), 0);
         }
-        const Six options[2] = {{0, 2000, -1, 0, 0, LAUNCH_DEFAULT | LAUNCH_INACTIVE},
-                                {0, 5000, 0, 30, 100, LAUNCH_DEFAULT}};
+        const Six options[2] = {kOptionsA, kOptionsB};
         for (int i = 0; i < 2; ++i) {
             bool taken = false;
             for (const Entry& e : data.GetInventoryList()) {
@@ -243,6 +258,26 @@
         return seen;
     }
 
+    // Gives a managed entry other options to start from; called before
+    // StartPanel, so that the panel reads them from the service.
+    void StoreOptions(wchar_t letter, const Six& o) const
+    {
+        AutoRunData data(false);
+        data.LoadManagedList();
+        const Entry e = ServiceEntry(letter);
+        ASSERT_GE(data.SetEntryOptions(e.Index, e.Location, e.Key, o[0], o[1], o[2], o[3], o[4], o[5]), 0);
+        ASSERT_EQ(SixOf(ServiceEntry(letter)), o);
+    }
+
+    // The days whose boxes are checked, as LaunchOptions bits.
+    int32_t CheckedDays() const
+    {
+        int32_t days = 0;
+        for (const Day& day : kDays)
+            if (IsChecked(Box(day.caption))) days |= day.bit;
+        return days;
+    }
+
     // The window of the panel that has the keyboard focus.
     HWND Focus() const
     {
@@ -280,9 +315,6 @@
     std::vector<HWND> lists;
 };
 
-constexpr int32_t kA = LAUNCH_DEFAULT | LAUNCH_INACTIVE;   // A is switched off in the grid
-constexpr int32_t kB = LAUNCH_DEFAULT;
-
 TEST_F(EditorPanelTest, EveryChangeReachesTheServiceAsTheWholeOptionSet)
 {
     StartPanel();
@@ -301,7 +333,9 @@
     const int32_t selected = (kA & ~LAUNCH_EVERY_DAY) | LAUNCH_PRIORITY_HIGH;
     want = {0, 2000, -1, 0, 0, selected};
     EXPECT_EQ(Holds('A', want), want);
+    EXPECT_EQ(CheckedDays(), 0);
     ClickBox(L"Monday");
+    EXPECT_EQ(CheckedDays(), LAUNCH_MONDAY);
     want = {0, 2000, -1, 0, 0, selected | LAUNCH_MONDAY};
     EXPECT_EQ(Holds('A', want), want);
 
@@ -334,6 +368,35 @@
     EXPECT_EQ(SixOf(ServiceEntry('B')), (Six{0, 5000, 0, 30, 100, kB}));   // the other entry untouched
 }
 
+TEST_F(EditorPanelTest, EachDayBoxShowsSetsAndClearsItsOwnDay)
+{
+    Six want = kOptionsA;
+    want[5] = (kA & ~LAUNCH_EVERY_DAY) | kDays[0].bit;
+    ASSERT_NO_FATAL_FAILURE(StoreOptions('A', want));
+    StartPanel();
+    SelectRow(3);   // B: every day
+    const int everyDay = Selection(ComboBoxWeekdays());
+    SelectRow(2);   // A: "Selected Days", the entry after it
+    EXPECT_EQ(Selection(ComboBoxWeekdays()), everyDay + 1);
+    EXPECT_EQ(CheckedDays(), kDays[0].bit);
+
+    // From each day to the next and round to the first, never without a day.
+    const size_t count = sizeof(kDays) / sizeof(kDays[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Day& day = kDays[i];
+        const Day& next = kDays[(i + 1) % count];
+        SCOPED_TRACE(testing::PrintToString(std::wstring(day.caption)) + " to the next day");
+        ClickBox(next.caption);
+        want[5] |= next.bit;
+        EXPECT_EQ(Holds('A', want), want);
+        EXPECT_EQ(CheckedDays(), day.bit | next.bit);
+        ClickBox(day.caption);
+        want[5] &= ~day.bit;
+        EXPECT_EQ(Holds('A', want), want);
+        EXPECT_EQ(CheckedDays(), next.bit);
+    }
+}
+
 TEST_F(EditorPanelTest, MaxDelayOfZeroShowsCheckedAndStaysZero)
 {
     StartPanel();
@@ -347,6 +410,33 @@
     Choose(ComboBoxWindowState(), 1);   // "Minimized"
     const Six want{0, 5000, 0, 30, 0, kB | LAUNCH_MINIMIZED};
     EXPECT_EQ(Holds('B', want), want);
+}
+
+TEST_F(EditorPanelTest, TheListsShowWhatIsStoredAndSendWhatIsChosen)
+{
+    const Six stored{0, 2000, -1, 50, 30, kA | LAUNCH_MINIMIZED | LAUNCH_PRIORITY_HIGH};
+    ASSERT_NO_FATAL_FAILURE(StoreOptions('A', stored));
+    StartPanel();
+    SelectRow(3);   // B: the normal window state
+    const int normal = Selection(ComboBoxWindowState());
+    SelectRow(2);   // A
+    const struct {
+        HWND list;
+        int shown;
+        int steps;
+        Six want;
+    } choices[] = {
+        {ComboBoxWindowState(), normal + 1, -1, {0, 2000, -1, 50, 30, kA | LAUNCH_PRIORITY_HIGH}},
+        {ComboBoxPriority(), 4, -2, {0, 2000, -1, 50, 30, kA}},      // "High" to "Normal"
+        {ComboBoxMaxCpuLoad(), 5, -2, {0, 2000, -1, 30, 30, kA}},    // 50 to 30
+        {ComboBoxMaxDiskLoad(), 3, -3, {0, 2000, -1, 30, 0, kA}},    // 30 to "Disabled"
+    };
+    for (const auto& choice : choices) EXPECT_EQ(Selection(choice.list), choice.shown);
+    for (const auto& choice : choices) {
+        Choose(choice.list, choice.steps);
+        EXPECT_EQ(Holds('A', choice.want), choice.want);
+        EXPECT_EQ(Selection(choice.list), choice.shown + choice.steps);
+    }
 }
 
 TEST_F(EditorPanelTest, WithoutASelectedEntryNothingIsSentAndBoxesRefuseChecks)
@@ -369,7 +459,9 @@
     ClickOn(upDown, 0, -(r.bottom - r.top) / 4);
     EXPECT_EQ(TextOf(EditPostDelay()), L"2");
 
-    for (const wchar_t* caption : {L"Check For Running Instances", L"Max. Delay", L"Monday"}) {
+    std::vector<const wchar_t*> captions{L"Check For Running Instances", L"Max. Delay"};
+    for (const Day& day : kDays) captions.push_back(day.caption);
+    for (const wchar_t* caption : captions) {
         ClickBox(caption);
         EXPECT_FALSE(IsChecked(Box(caption))) << testing::PrintToString(std::wstring(caption));
     }
@@ -434,9 +526,7 @@
             case Stop::DiskLoad: windows.push_back(ComboBoxMaxDiskLoad()); break;
             case Stop::Weekdays: windows.push_back(ComboBoxWeekdays()); break;
             case Stop::Days:
-                for (const wchar_t* day :
-                     {L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"})
-                    windows.push_back(Box(day));
+                for (const Day& day : kDays) windows.push_back(Box(day.caption));
                 break;
             case Stop::Running: windows.push_back(Box(L"Check For Running Instances")); break;
             case Stop::Keep: windows.push_back(Box(L"Keep controlled by Zelvan Lumvik")); break;
@@ -451,13 +541,9 @@
 {
     const TabCase& c = GetParam();
     if (c.selectedDays) {
-        AutoRunData data(false);
-        data.LoadManagedList();
-        const Entry b = ServiceEntry('B');
-        ASSERT_GE(data.SetEntryOptions(b.Index, b.Location, b.Key, b.PreDelayMS, b.PostDelayMS,
-                                       b.MaxTimeAfterLogonMS, b.LowCPU, b.LowIO,
-                                       (b.LaunchOptions & ~LAUNCH_EVERY_DAY) | LAUNCH_MONDAY),
-                  0);
+        Six options = kOptionsB;
+        options[5] = (kB & ~LAUNCH_EVERY_DAY) | LAUNCH_MONDAY;
+        ASSERT_NO_FATAL_FAILURE(StoreOptions('B', options));
     }
     StartPanel();
     HWND grid = FindWindowExW(panel.Window(), nullptr, L"LumvikGrid", nullptr);
@@ -483,6 +569,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorTabOrderTest, testing::ValuesIn(kTabCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window state and a priority that the entry has before the panel starts.
+struct StoredChoice {
+    const char* name;
+    int32_t bits;
+};
+
+void PrintTo(const StoredChoice& c, std::ostream* os) { *os << c.name; }
+
+const StoredChoice kStoredChoices[] = {
+    {"MinimizedIdle", LAUNCH_MINIMIZED | LAUNCH_PRIORITY_IDLE},
+    {"MaximizedBelowNormal", LAUNCH_MAXIMIZED | LAUNCH_PRIORITY_BELOW_NORMAL},
+    {"MaximizedAboveNormal", LAUNCH_MAXIMIZED | LAUNCH_PRIORITY_ABOVE_NORMAL},
+    {"MinimizedHigh", LAUNCH_MINIMIZED | LAUNCH_PRIORITY_HIGH},
+};
+
+class EditorStoredChoiceTest : public EditorPanelTest, public testing::WithParamInterface<StoredChoice> {};
+
+// Each change sends the whole option set: what the editor read wrongly from
+// the entry would come back changed.
+TEST_P(EditorStoredChoiceTest, SurvivesAChangeOfAnotherOption)
+{
+    const wchar_t running[] = L"Check For Running Instances";
+    Six want = kOptionsA;
+    want[5] |= GetParam().bits;
+    ASSERT_NO_FATAL_FAILURE(StoreOptions('A', want));
+    StartPanel();
+    SelectRow(2);   // A
+    ClickBox(running);
+    EXPECT_TRUE(IsChecked(Box(running)));
+    want[5] |= LAUNCH_CHECK_RUNNING_INSTANCES;
+    EXPECT_EQ(Holds('A', want), want);
+    ClickBox(running);
+    EXPECT_FALSE(IsChecked(Box(running)));
+    want[5] &= ~LAUNCH_CHECK_RUNNING_INSTANCES;
+    EXPECT_EQ(Holds('A', want), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorStoredChoiceTest, testing::ValuesIn(kStoredChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorPanelTest, ASpaceReleasedAfterTabChangesNothingAndAWholePressDoes)
